The collector fuzzer sets up its collectors only by writing the mode, delimiter and frame members directly. A collector can also take its framing from another one through `copyFramingOf`, so that a second stream of the same link is framed the same way on its own, and the fuzzer never exercises that. Please have it check, in every framing mode, that a stream framed with copied settings yields the same texts as one framed with directly written settings, even when the copied-from collector has already received data. The copy must start out holding nothing, and the source's held size must not change.

Today `run` creates a `MessageCollector` and passes it to `configure`, so whatever it frames depends on members written directly from the `Setup`. `MessageCollector` offers a second way to get its settings: `copyFramingOf` takes the modes, delimiters and frame parameters of another collector, but not what that collector holds. A setting missed there would give a second stream different framing from the first, and no call in the fuzzer would notice.

The comparison I want is between the two ways of setting up, with the same steps and the same end of stream. `run` already plays the steps and returns the emitted texts, so I give it an optional last parameter, `pFramingFrom`. When it is null, `configure` is called as before. When it is set, the collector takes its framing from that object instead. Because the parameter defaults to `nullptr`, the existing calls keep their meaning, and the `Setup` still goes in either way. A separate function that replays the steps would have to repeat the handling of time-outs, clears and the link's end, and the two versions could drift apart.

The collector that is copied from should not be a freshly configured one. A real second stream probably starts while the first is already busy, and the interesting mistakes are the ones that carry state along with the settings. So the new check configures a collector called `first` and feeds it the `Bytes` and `Text` steps before the copy is made. I leave out the `Timeout` and `Clear` steps there because they would only empty it, and an unfinished line or frame is what I want it to hold. Nothing is connected to its signal, since only its framing and its held size matter.

Take line mode with the delimiter `;` and one `Bytes` step holding `ab;cd`. Under the present lines, the first call in `LLVMFuzzerTestOneInput` frames this to `ab` and `cd` and throws the list away. Under the new lines that list is kept as the expected result. `first` has received the same bytes and waits with `cd`, so `iHeld` is 2. The collector that copies from it must report 0 pending bytes before its first step and must then also give `ab` and `cd`. If the copy missed the delimiter, the text could leave whole as `ab;cd`, and if it took the rest along, the first line could become `cdab`. Either way the fuzzer stops.

The length-prefixed modes matter for the same reason. If a setup has a `uRleOffset` of 3 and the copy left that member at its default of 0, the length field would be read from the wrong place. An input with offset 0 cannot show that mistake, but the fuzzer varies the offset, so other inputs can.

Inside `run` I check the copy directly after it is made, for both pending bytes and a time-out that is not idle. Comparing texts alone would usually reveal a carried-over rest, but later and less clearly, and a `Clear` step early in the list could hide it altogether. Once the copied run is over, `first.pendingBytes()` must still equal `iHeld`, since the second stream must not consume what the first one holds. This compares a size and not the content, which is enough to catch a rest that was moved instead of left alone.

On cost, I reuse the result of the run that already takes place, so each input gains one more `run` plus the feeding of `first`. The check takes no data from the `FuzzedDataProvider`, so existing inputs still decode to the same setup and steps. It applies to every mode, because it compares the collector with itself and needs no reference algorithm.

The comment at the top of the file describes what is checked, so it gains a sentence on copied framing, and the comment above `run` explains the new parameter. The fuzz target is itself the test here. What it pins down is equal texts for both ways of setting up, an empty start for the copy, and an unchanged held size in the collector that was copied from.

@@ -2,7 +2,8 @@
 // sanitizer reports it checks two properties of the line framing with a plain-text delimiter: the lines do not
 // depend on how the stream was cut into chunks, and they equal those of the straightforward algorithm (replace
 // delimiter runs and CR/LF runs by one line feed in the decoded text, split, drop empty parts). Time-outs between
-// the chunks of text never change a character.
+// the chunks of text never change a character. In every mode, a collector that copies its framing from another one
+// frames a stream as one whose settings were written directly, whatever the other one holds.
 #include "app/messagecollector.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -102,11 +103,19 @@
 
 // Runs the steps and returns every emitted text; the rest that waits at the end is flushed. A clear step drops
 // what is held, as a new peer of the link does (odd data length) or as a device start does; piEmittedBeforeClear
-// receives how many texts had been emitted when the last clear step ran.
-QStringList run(const Setup& setup, const QList<Step>& lSteps, qsizetype* piEmittedBeforeClear = nullptr)
+// receives how many texts had been emitted when the last clear step ran. With pFramingFrom the collector copies its
+// framing from that one, which must have been configured with the same setup.
+QStringList run(const Setup& setup, const QList<Step>& lSteps, qsizetype* piEmittedBeforeClear = nullptr,
+                const MessageCollector* pFramingFrom = nullptr)
 {
     MessageCollector collector;
-    configure(collector, setup);
+    if (pFramingFrom) {
+        collector.copyFramingOf(*pFramingFrom);
+        if (collector.pendingBytes() != 0 || collector.m_iDelimiterTimerState != 0)
+            fail("copying the framing took over what was held", {}, {});
+    } else {
+        configure(collector, setup);
+    }
     QStringList lTexts;
     QObject::connect(&collector, &MessageCollector::signalMessage,
                      [&lTexts](const Message& msg) { lTexts.append(msg.m_strPayload); });
@@ -241,6 +250,25 @@
         fail("a time-out changed the text", {strWithout}, {strWith});
 }
 
+// A second stream of the link copies the framing of the collector that serves the first, also while that one holds
+// an unfinished line or frame: the texts are those of a collector set up directly (lDirect), and what the first
+// one holds stays there.
+void checkCopiedFraming(const Setup& setup, const QList<Step>& lSteps, const QStringList& lDirect)
+{
+    MessageCollector first;
+    configure(first, setup);
+    for (const Step& step : lSteps) {
+        if (step.eKind == Step::Bytes || step.eKind == Step::Text)
+            first.collect(QStringLiteral("S"), messageOf(step), QStringLiteral("P"));
+    }
+    const qsizetype iHeld = first.pendingBytes();
+    const QStringList lCopied = run(setup, lSteps, nullptr, &first);
+    if (lCopied != lDirect)
+        fail("copied framing differs from framing set up directly", lDirect, lCopied);
+    if (first.pendingBytes() != iHeld)
+        fail("a second stream changed what the first one holds", {}, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -257,7 +285,8 @@
     FuzzedDataProvider data(pData, iSize);
     const Setup setup = makeSetup(data);
     const QList<Step> lSteps = makeSteps(data);
-    run(setup, lSteps);
+    const QStringList lTexts = run(setup, lSteps);
+    checkCopiedFraming(setup, lSteps, lTexts);
     checkClearProperty(setup, lSteps);
     checkTimeoutProperty(setup, lSteps);
     if (setup.eMode == LineLiteral)
